When a crossing check fails in the path train test, the message says only which level failed and what was expected of the bell or the barriers. It does not say which crossing got how far, or when, so a bell that stays silent looks the same as a barrier that stays down. The failure message should give, for each crossing checked, the frame at which its bell is first seen ringing, its barriers first seen down, and then first seen open again, or say that this was not seen. What the test requires of the levels must stay the same.

The path train test goes through the crossings and folds what it finds into three booleans, `rang`, `down` and `upAgain`, which are shared by all the crossings of a level. After the loop each boolean gets one `EXPECT_TRUE`, whose message is the level and a fixed sentence. By then the index of the crossing and the row that set the flag are gone. A failure therefore tells me that no crossing satisfied the condition, but not how near any of them came.

Suppose one crossing shows a bell of 2 at frame 60, an angle of 0 at frame 120, and never an angle of 80 after that. The present loop sets `rang` and `down`, leaves `upAgain` false, and the message for winter is "winter: and went up once the train was past". If no barrier had ever come down, that same sentence would appear beside the one for `down`. In neither case do I learn which crossing to look at or around which frame, so the next step is a rerun by hand.

The simplest remedy would be to append `run.out` to the three messages. That puts the whole printed run in front of the reader, with the readings of all the crossings on every line, and the reader still has to search for the row where an angle turns 0. A short line per crossing answers the question directly. Another option is to demand all three events of each crossing, but that is a stricter test. The present loop skips a gate reading that is not a number, so it already allows for a crossing without barriers, and I have no ground to assume more.

So I separate reading from judging. `passageAt` takes the rows and one crossing's address and gives a `Passage`, which holds the first frame of each of the three events, or -1 where no row shows it. `describe` turns that into one line of text. The test derives its three booleans from the frames being 0 or more and collects the lines in `seen`, which goes at the end of the three messages. With the readings above, the line for the crossing is "tag:LevelCrossing#0: bell frame 60, down frame 120, up again not seen".

The conditions have to stay exactly as they are. The bell counts when its reading is a number above 0, the barriers are down at an angle of exactly 0, and they are open again at exactly 80, but only after a 0 at the same crossing. The last part matters because barriers that stand open from the start read 80 in the early rows, and those must not count as having gone up. In `passageAt` the check that `down` is already set does the job that `wasDown` does today.

The check that the barriers stand open at the start needs care too. Today it runs for each row that has a numeric gate reading, although it compares the same value from `start` each time. I keep its condition by recording in `gated` whether any row had such a reading, and then compare once per crossing. A crossing without a gate is still exempt, and one whose gate is missing from the first row but present later still fails. The only difference is that a wrong start angle is reported once instead of once per row.

The new dependency is on the `frame` field. The runner offers `frame` as a built-in and prints each field under the name it was asked for by, and the script for this test probably asks for it already, which I still have to check. A row without a numeric frame is skipped. That suits the runner's closing line, which does not hold the printed fields. The frames are those of the printed rows, so an event between two rows appears at the next row that shows it, and "not seen" is a more honest wording than "never".

Because the three verdicts now rest on `passageAt`, it deserves a case of its own that needs no level. Rows made by hand at frames 30 to 180 take one crossing through silent and open, ringing and open, ringing at 40, ringing at 0, silent at 0, and open again, followed by an empty object. The expected frames are 60 for the bell, 120 for down and 180 for up. This pins down that the early 80 and the half-lowered 40 do not count, and that a row without fields does no harm.

The same case then keeps only the first five rows, so that the barriers stay down, and compares the whole line from `describe`. It also asks for a crossing that the rows do not mention, which must come out as not gated and with no bell. Since the rows are plain JSON objects, the case costs next to nothing to run and does not depend on how the trains behave. Besides these helpers, the file needs only `<vector>`, because `passageAt` names `std::vector` in its signature.

@@ -1,11 +1,13 @@
 // Trains on the railways through the headless runner: on winter and the desert the path
 // train runs along its line, rings the bells of the crossings it passes, and their barriers
 // come down for it and go up again; in the dtroit yard the shuttle runs its siding and is
-// sent back from the end of the line.
+// sent back from the end of the line. A failed check of the bells or barriers tells what was
+// seen at each crossing, and at which frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_run.h"
 
@@ -21,6 +23,36 @@
     static const json none;
     const auto it = row.find(key);
     return it == row.end() ? none : *it;
+}
+
+// What the rows show at one crossing: the frames of the first row with the bell ringing, of
+// the first with the barriers down and of the first after that with them open again (-1: no
+// row shows it), and whether it has barriers to read at all.
+struct Passage {
+    int rang = -1, down = -1, up = -1;
+    bool gated = false;
+};
+
+Passage passageAt(const std::vector<json>& rows, const std::string& crossing) {
+    Passage p;
+    for (const json& row : rows) {
+        const json &frame = field(row, "frame"), &bell = field(row, crossing + ":TrainWarningAudio.warningTime"),
+                   &gate = field(row, crossing + ":CrossingGate.angle");
+        if (!frame.is_number()) continue;  // the runner's closing line
+        const int at = frame.get<int>();
+        if (p.rang < 0 && bell.is_number() && bell.get<float>() > 0) p.rang = at;
+        if (!gate.is_number()) continue;
+        p.gated = true;
+        if (p.down < 0 && gate.get<float>() == 0) p.down = at;
+        if (p.down >= 0 && p.up < 0 && gate.get<float>() == 80) p.up = at;
+    }
+    return p;
+}
+
+// A line of its own for a failure message.
+std::string describe(const std::string& crossing, const Passage& p) {
+    const auto at = [](int f) { return f < 0 ? std::string("not seen") : "frame " + std::to_string(f); };
+    return "\n" + crossing + ": bell " + at(p.rang) + ", down " + at(p.down) + ", up again " + at(p.up);
 }
 
 std::string every(int step, int last, const std::string& list) {
@@ -46,22 +78,41 @@
         EXPECT_LT(test::Distance(field(end, "veturi_0:Transform.position"), field(end, "vaunu_4:Transform.position")), 130)
             << level << ": its wagons keep behind it";
         bool rang = false, down = false, upAgain = false;
+        std::string seen;
         for (int i = 0; i < kCrossings; ++i) {
             const std::string x = "tag:LevelCrossing#" + std::to_string(i);
-            bool wasDown = false;
-            for (const json& row : run.rows) {
-                const json &bell = field(row, x + ":TrainWarningAudio.warningTime"), &gate = field(row, x + ":CrossingGate.angle");
-                if (bell.is_number() && bell.get<float>() > 0) rang = true;
-                if (!gate.is_number()) continue;
+            const Passage p = passageAt(run.rows, x);
+            if (p.gated) {
                 EXPECT_EQ(field(start, x + ":CrossingGate.angle"), 80) << level << ": the barriers stand open at the start";
-                if (gate.get<float>() == 0) wasDown = down = true;
-                if (wasDown && gate.get<float>() == 80) upAgain = true;
             }
+            rang = rang || p.rang >= 0;
+            down = down || p.down >= 0;
+            upAgain = upAgain || p.up >= 0;
+            seen += describe(x, p);
         }
-        EXPECT_TRUE(rang) << level << ": a crossing's bell rang for the train";
-        EXPECT_TRUE(down) << level << ": its barriers came down";
-        EXPECT_TRUE(upAgain) << level << ": and went up once the train was past";
+        EXPECT_TRUE(rang) << level << ": a crossing's bell rang for the train" << seen;
+        EXPECT_TRUE(down) << level << ": its barriers came down" << seen;
+        EXPECT_TRUE(upAgain) << level << ": and went up once the train was past" << seen;
     }
+}
+
+TEST(TrainsRound, APassageIsReadFromTheRowsWithTheFramesItHappenedAt) {
+    const std::string x = "tag:LevelCrossing#0";
+    const auto row = [&x](int frame, float bell, float gate) {
+        return json{{"frame", frame}, {x + ":TrainWarningAudio.warningTime", bell}, {x + ":CrossingGate.angle", gate}};
+    };
+    std::vector<json> rows = {row(30, 0, 80), row(60, 2, 80),  row(90, 2, 40),  row(120, 2, 0),
+                              row(150, 0, 0), row(180, 0, 80), json::object()};
+    const Passage whole = passageAt(rows, x);
+    EXPECT_TRUE(whole.gated);
+    EXPECT_EQ(whole.rang, 60);
+    EXPECT_EQ(whole.down, 120) << "half-way down is not down";
+    EXPECT_EQ(whole.up, 180) << "standing open before the train is not going up again";
+    rows.resize(5);
+    EXPECT_EQ(describe(x, passageAt(rows, x)), "\n" + x + ": bell frame 60, down frame 120, up again not seen");
+    const Passage absent = passageAt(rows, "tag:LevelCrossing#1");
+    EXPECT_FALSE(absent.gated);
+    EXPECT_EQ(absent.rang, -1);
 }
 
 TEST(TrainsRound, InTheDtroitYardTheShuttleRunsItsSidingAndIsSentBackFromTheEnd) {
